A name text cannot contain two number signs in a row, because "##" always turns into the file size. Someone who wants a name such as "C## notes" has no way to write it. Please let "@#@" stand for a literal number sign, also when several are written one after another. Texts that do not contain "@#@" must keep expanding as they do today.

Today `expandPlain` treats the date and the size as two separate global replacements. It first turns every "@@" into the date from `FormatDate`, or "nofiletime" when there is no directory entry. Then it turns every "##" into the size from `FormatSize`, or "nofilesize". Nothing in that sequence lets a user protect a number sign, so a "##" that is meant literally is always lost. The header already lists "@$@" among the placeholders, and it serves as the literal dollar, so "@#@" is the spelling a user would probably guess.

Adding a third replacement beside the existing two does not work in either order. If "@#@" becomes "#" before the size step, two literal signs become "##" and are then read as a size. If it is handled last, the "@@" in the middle of "@#@@#@" has already become a date. A set-aside character would need a byte that no text can hold, and NUL already marks the folder name at this point. I therefore prefer a single pass from the left, `ExpandDateAndSize`, which recognises "@#@", "@@" and "##" at each position and never looks again at what it has written.

Take "C@#@@#@ notes" for a file last written on 5 March 2024. The present lines find the inner "@@" and give "C@#20240305#@ notes". With the single pass, the first three marks give "#", the next three give another "#", and the result is "C## notes". The text "x##" for an item without a directory entry gives "xnofilesize" both before and after.

The overlapping cases need care. In "@@#@@" the scan meets "@@" first, so the result is still the date, "#" and the date, although "@#@" occurs inside the text. "@##@" still gives the size between two "@" characters. The text "@#@@" does change: today it gives "@#" followed by the date, while the new reading gives "#@", because the leftmost mark wins. That follows from giving "@#@" a meaning, and a user who wants a number sign before the date can write "#@@". For a text without "@#@" the results match, because neither the date nor the size text contains "@" or "#", so replacing them in one pass or in two makes no difference.

`entryOf` is private to the expander, so the helper receives a callable and uses it only where a date or a size really stands. A text whose only mark is "@#@" therefore does not query the file system. The folder name still goes in after this step, so "@#@" inside a folder name is copied unchanged. Tests should pin down "@#@", "@#@@#@", "@@#@@", "@#@@" and "@##@", a text that mixes "@#@" with a real "##", and the two fallback words for a missing entry.

@@ -112,6 +112,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.year, t.month, t.day);
   return buf;
+}
+
+// "@@" becomes the file's date and "##" its size; "@#@" is a literal number sign, as "@$@"
+// is a literal dollar. One pass from the left: the "@@" within "@#@@#@" is no date, and the
+// "##" that two literal signs give is no size. entry is called only for a date or a size.
+template <typename EntryReader>
+std::string ExpandDateAndSize(std::string_view text, EntryReader entry) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, "@#@") == 0) {
+      out += '#';
+      i += 3;
+    } else if (text.compare(i, 2, "@@") == 0) {
+      const std::optional<platform::EntryInfo>& info = entry();
+      out += info ? FormatDate(info->lastWrite) : "nofiletime";
+      i += 2;
+    } else if (text.compare(i, 2, "##") == 0) {
+      const std::optional<platform::EntryInfo>& info = entry();
+      out += info ? FormatSize(info->size) : "nofilesize";
+      i += 2;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 std::string ExpandRandomStrings(std::string_view text, SpecialStringExpander& expander) {
@@ -193,13 +219,9 @@
 
   if (text.find('%') != std::string::npos) text = ExpandRandomStrings(text, *this);
 
-  if (text.find("@@") != std::string::npos) {
-    const auto& info = entryOf(itemPath);
-    ReplaceEvery(text, "@@", info ? FormatDate(info->lastWrite) : "nofiletime");
-  }
-  if (text.find("##") != std::string::npos) {
-    const auto& info = entryOf(itemPath);
-    ReplaceEvery(text, "##", info ? FormatSize(info->size) : "nofilesize");
+  if (text.find_first_of("@#") != std::string::npos) {
+    text = ExpandDateAndSize(
+        text, [&]() -> const std::optional<platform::EntryInfo>& { return entryOf(itemPath); });
   }
   if (folderName) ReplaceEvery(text, std::string_view(&kFolderSlot, 1), FolderNameOf(itemPath));
   return text;
